While an evaluation is being registered, the window shows nothing about the marks the same enrolment already has in the chosen course. A teacher can therefore enter a second mark for a period that already has one, and repeating the last saved data makes that easy. Show the other evaluations of that enrolment and course, newest first and at most five in detail, when a student or course is chosen, the enrolment box is left, an edit begins or saved data is repeated. Leave out the evaluation being edited. Saving must not be blocked, and the notice disappears after saving or cancelling.

The table holds one row per evaluation of a student in one module of an enrolment and one period, but nothing in this window tells the person typing which of those rows already exist. `localizarAluno` fills the package and calls `lerHistorico`, which serves the printed history. `escolherCurso` copies the course's name into `edtAvaliacao`, and that is all it does after a confirmed choice. Neither leaves a trace on screen of the marks already given.

`repetirDados` makes the gap worse. It copies the student, course, period and mark of the last save into a new evaluation, so the starting point is by design almost identical to a row that has just been stored. If the user forgets to change the period, the result is a second row for the same module and period, and the window gives no hint of it.

I consider refusing such a save, or asking a question before it, and decide against both. Two evaluations in one period can be legitimate, since the result list itself contains RECUPERAÇÃO and SEGUNDA CHANCE. The window cannot know which case it has. A notice beside the fields gives the teacher the facts and leaves the decision to them, and it puts no new dialog in the way of existing flows.

I also consider warning only when the period matches. That would mean following `edtBimestre`, which is editable, and querying or comparing while a period is half typed. Listing every period of the course avoids this: the notice depends only on the enrolment and the course code, and the teacher sees at a glance both the duplicate and the marks of the other periods.

The history entity is not the right source either. It is read for printing, by enrolment, and it follows grid clicks and searches as well as the evaluation being entered. A small `SqlDataSet` with its own statement, filtered by `MATRICULA` and `ID_CURSO`, keeps the notice independent of what would be printed. It binds both values with `setParam`, which I expect to take the names without the colon.

The header stays as it is, so there is no new member. The work goes into functions in the anonymous namespace, and the label is found by its object name. The boxes and `sbSalvar` are public, so these functions can read them. `FCodCurso` is private, so each caller passes it in, which also makes it plain that the query uses the code and not the text of `edtCurso`.

The notice must mean "other evaluations". During an insert there is no stored row to exclude, so the excluded ID is 0, which I take to match no stored row. In any other state the current row is the one being changed, and its `ID` is skipped. Without this, editing an evaluation would always announce the evaluation itself as already registered.

Take enrolment 15 and course code 3, with two stored rows: ID 40 for the first period with mark 7.5, and ID 52 for the second period with mark 5. Today, picking that course for a new evaluation only sets the course's code and box and puts its name into `edtAvaliacao`. With the notice, the same choice also shows two lines, ID 52 first because the order is by `ID` descending. If the user edits row 52 instead, only the line for row 40 appears.

A long list must not push the rest of the window away, so at most five evaluations are described and the remainder is counted. With seven other rows, the notice shows the five newest and then "e mais 2". With none, it says so explicitly. That differs usefully from a hidden notice, which during an entry means that the enrolment or the course is still unknown.

Incomplete rows need some care. A null mark read as a number would probably look like 0, which is a real and damaging mark, so it is shown as "sem nota". A missing period becomes "Sem período". A date is written only when `ZeroDate::isNoDate` says it is one, which covers both null and the old 30/12/1899 value. The label uses plain text, so a stored name containing a markup character is shown as it is.

The notice has to be refreshed wherever its two inputs change: after a student is chosen, after a course is confirmed, when the enrolment box is left, when an edit starts, and at the end of `repetirDados`. In the last case the call has to follow every assignment, since `sbNovoClick` runs first and the codes are set afterwards. Starting an empty new evaluation needs no call, because the notice is already hidden by then.

It also has to go away. `mostrarLancadas` hides the label before anything else and shows it again only at the end, so a failing query cannot leave the previous student's marks under a new name. It also stays hidden while `sbSalvar` is disabled, which means that picking a course while merely viewing shows nothing. A completed save hides it directly, and so does the cancel button. A save that fails leaves `sbSalvarClick` before that point, so the notice remains while the user corrects the entry.

The cost is one short select per deliberate action, not one per keystroke. Its filter is an enrolment and a course, so it returns few rows. The enrolment box uses `editingFinished`, which fires on Enter or when the box is left, so digits typed on the way to a number do not each cause a read.

A test should choose a student and a course with two stored evaluations and check that both lines appear, newest first. It should then edit one of the two and check that only the other is listed. Further cases worth pinning are six or more rows giving five lines and the right remainder, a row without a mark, and the label being hidden after a save and after a cancel. A final one should repeat saved data and find the evaluation just stored in the notice, with the save still going through.

@@ -5,7 +5,8 @@
  * must change together. Leaving the mark box derives the result from the pass mark. A completed
  * save is remembered so that its data can start the next evaluation. A second entity holds one
  * enrolment's history for printing, refreshed when a student is chosen, a search runs or a grid
- * row is clicked.
+ * row is clicked. While an evaluation is being entered, a notice lists the others the same
+ * enrolment already has in the same course; it informs and never stops a save.
  */
 #include "Form.Lancamento.Avaliacoes.h"
 #include "Botoes.Rodape.h"
@@ -45,6 +46,86 @@
 
 const QString kAprovado = QStringLiteral("APROVADO");
 const QString kReprovado = QStringLiteral("REPROVADO");
+
+// The notice's object name, by which the functions below find it in the window.
+const QString kLancadas = QStringLiteral("lblLancadas");
+// The evaluations the notice describes; the ones beyond them are only counted, so that a long
+// list does not take the window's height.
+constexpr int kMaximoLancadas = 5;
+
+struct Lancadas
+{
+    QStringList linhas; // the newest ones, described
+    int total = 0; // all of them
+};
+
+// The current row as one line of the notice: period, evaluation, mark, date and result. What the
+// row lacks is said or left out; a missing mark must not read as a 0.
+QString descreverLancada(const DataSet &ds)
+{
+    const QString periodo = ds.fieldByName(Tab::AVALIACOES::BIMESTRE).asString().trimmed();
+    const Field &nota = ds.fieldByName(Tab::AVALIACOES::NOTA);
+    const QDate dia = ds.fieldByName(Tab::AVALIACOES::DATA_AVALIACAO).asDate();
+    const QString situacao = ds.fieldByName(Tab::AVALIACOES::SITUACAO).asString().trimmed();
+    QString linha = periodo.isEmpty() ? QStringLiteral("Sem período") : periodo;
+    linha += QStringLiteral(" - ") + ds.fieldByName(Tab::AVALIACOES::AVALIACAO).asString() + QStringLiteral(": ");
+    if (nota.isNull())
+        linha += QStringLiteral("sem nota");
+    else
+        linha += NumeroNotas::texto(nota.asMoney().toDouble());
+    if (!ZeroDate::isNoDate(dia))
+        linha += QStringLiteral(" em ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!situacao.isEmpty())
+        linha += QStringLiteral(" (") + situacao + QLatin1Char(')');
+    return linha;
+}
+
+// The evaluations stored for the enrolment in the course, newest first, without the row `propria`
+// (0: none to leave out).
+Lancadas lerLancadas(int matricula, int curso, int propria)
+{
+    Lancadas lidas;
+    SqlDataSet ds;
+    ds.setSQL(QStringLiteral("select ID, AVALIACAO, BIMESTRE, NOTA, DATA_AVALIACAO, SITUACAO from AVALIACOES "
+                             "where MATRICULA = :MATRICULA and ID_CURSO = :ID_CURSO order by ID desc"));
+    ds.setParam(QStringLiteral("MATRICULA"), matricula);
+    ds.setParam(QStringLiteral("ID_CURSO"), curso);
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next()) {
+        if (ds.fieldByName(QStringLiteral("ID")).asInteger() == propria)
+            continue;
+        if (lidas.total < kMaximoLancadas)
+            lidas.linhas << descreverLancada(ds);
+        ++lidas.total;
+    }
+    ds.close();
+    return lidas;
+}
+
+// Brings the notice up to date with the enrolment box and the course's code. `ds` is the list's
+// dataset, whose current row is the one being edited.
+void mostrarLancadas(const TformLancamentoDeAvaliacoes *janela, const DataSet &ds, int curso)
+{
+    auto *aviso = janela->findChild<QLabel *>(kLancadas);
+    // Hidden first: if the reading fails, the marks of the student before do not stay on screen.
+    aviso->hide();
+    const int matricula = janela->edtMatricula->text().trimmed().toInt();
+    if (!janela->sbSalvar->isEnabled() || matricula == 0 || curso == 0)
+        return;
+    // A row being inserted is not stored yet; one being edited is, and is not another evaluation.
+    const int propria =
+        ds.state() == DataSet::State::Insert ? 0 : ds.fieldByName(QStringLiteral("ID")).asInteger();
+    const Lancadas outras = lerLancadas(matricula, curso, propria);
+    QString texto = QStringLiteral("Nenhuma outra avaliação desta matrícula neste curso");
+    if (outras.total > 0) {
+        texto = QStringLiteral("Outras avaliações desta matrícula neste curso:\n")
+            + outras.linhas.join(QLatin1Char('\n'));
+        if (outras.total > kMaximoLancadas)
+            texto += QStringLiteral("\ne mais ") + QString::number(outras.total - kMaximoLancadas);
+    }
+    aviso->setText(texto);
+    aviso->show();
+}
 } // namespace
 
 TformLancamentoDeAvaliacoes::TformLancamentoDeAvaliacoes(QWidget *parent) : TFormModeloBaseCadastros(parent)
@@ -114,6 +195,19 @@
         QStringLiteral("Repetir dados do aluno "), "sbRepetir", QStringLiteral("Repitir os dados da última avaliação"));
     sbImpressoes = botao(QStringLiteral("Impressões"), "sbImpressoes");
 
+    // Below the fields and above the printing panel; mostrarLancadas decides when it is seen.
+    auto *lancadas = new QLabel(corpo());
+    lancadas->setObjectName(kLancadas);
+    // Names come from the database and are shown as they are, never read as markup.
+    lancadas->setTextFormat(Qt::PlainText);
+    lancadas->setWordWrap(true);
+    static_cast<QBoxLayout *>(corpo()->layout())->addWidget(lancadas);
+    lancadas->hide();
+    // The enrolment may also change by typing: read once the box is left, not at each digit.
+    conectar(edtMatricula, &QLineEdit::editingFinished, this,
+        [this] { mostrarLancadas(this, FentityAvaliacoes->dados(), FCodCurso); });
+    conectar(sbCancelar, &QPushButton::clicked, this, [lancadas] { lancadas->hide(); });
+
     pnlImpressoes = new QWidget(corpo());
     pnlImpressoes->setObjectName(QStringLiteral("pnlImpressoes"));
     auto *impressoes = new QHBoxLayout(pnlImpressoes);
@@ -253,6 +347,7 @@
     TFormModeloBaseCadastros::sbEditarClick();
     edtNomeAluno->setFocus();
     registrarEvento(QStringLiteral("Preparando para editar a avaliação do aluno: ") + alunoDaAvaliacao());
+    mostrarLancadas(this, FentityAvaliacoes->dados(), FCodCurso);
 }
 
 void TformLancamentoDeAvaliacoes::gravarRegistro()
@@ -309,6 +404,8 @@
     // Reached only when the base's save returns normally, which is what makes the staged copy fit
     // to repeat.
     FEntityReutilizar = m_salvando;
+    // Nothing is being entered any more; after a failed save the notice stays with the entry.
+    findChild<QLabel *>(kLancadas)->hide();
 }
 
 void TformLancamentoDeAvaliacoes::sbExcluirClick()
@@ -425,6 +522,7 @@
     FCodAluno = janela.retornarCdigo();
     FCodPacote = FentityAvaliacoes->retornarPacote(janela.retornarMatricula(), edtPacote);
     lerHistorico(janela.retornarMatricula());
+    mostrarLancadas(this, FentityAvaliacoes->dados(), FCodCurso);
 }
 
 void TformLancamentoDeAvaliacoes::localizarProfessor()
@@ -447,8 +545,10 @@
     // The enrolment box goes in so the picker can work from that enrolment, and the code and
     // course box are handed over to be set. On a confirmed choice the course's name also replaces
     // the evaluation's text, whatever was typed there.
-    if (TFormModulosAvaliacoesAluno::escolherCurso(this, edtMatricula, FCodCurso, edtCurso))
-        edtAvaliacao->setText(edtCurso->text());
+    if (!TFormModulosAvaliacoesAluno::escolherCurso(this, edtMatricula, FCodCurso, edtCurso))
+        return;
+    edtAvaliacao->setText(edtCurso->text());
+    mostrarLancadas(this, FentityAvaliacoes->dados(), FCodCurso);
 }
 
 void TformLancamentoDeAvaliacoes::repetirDados()
@@ -483,6 +583,9 @@
     FCodPacote = r.ID_PACOTE;
     edtPacote->setText(r.PACOTE);
     edtObservacao->setText(r.OBSERVACAO);
+    // Last, with the enrolment and the course in place. The evaluation repeated is itself among
+    // those listed, which reminds the user to change what differs.
+    mostrarLancadas(this, FentityAvaliacoes->dados(), FCodCurso);
 }
 
 void TformLancamentoDeAvaliacoes::imprimirAvaliacoes()
